The kernel checks unpin the instruction set by hand on each way out, and the failure path needs its own copy of that call. One forgotten copy would leave later tests running on a restricted set of kernels. Make the unpinning automatic whenever a check leaves the pinned scope, with the same checks as now.

`PinEffectInstructionSet` changes global state that `ChooseEffectKernel` reads, so each pin must be undone before other code chooses a kernel. `KernelCheckRec::Check` pins inside its loop and then calls `PinEffectInstructionSet(nullptr)` in two places: once just before `return false` on a mismatch, and once after the loop. `TakesFastKernels` pins in the same way and unpins before `return fast`. This works today, but only because each exit remembers the call. A new early return, or an exception from one of the allocations in the loop, would leave the pin in place.

I tie the pin to a scope with a small type, `PinnedSetRec`, whose constructor pins and whose destructor unpins. I create it inside each loop body rather than once per function, because then the pin and its undoing are one declaration and no bare call remains in the loops. The alternative is a guard that only unpins at function exit, but that would still leave the pinning as a separate call. Copying is deleted, since a copy would unpin while the first object is still alive.

The timing changes slightly: the set is now unpinned at the end of each iteration, including the `continue` for a kernel already checked, and the next iteration pins again. That does not affect which kernel is chosen, because `ChooseEffectKernel` and `k.proc` both run while the guard is alive. The list from `EffectInstructionSets()` is evaluated once, before the first pin, as it is now.

Suppose a byte differs while "sse2" is pinned. At present the failure is recorded, the explicit call unpins, and `Check` returns false; with the guard, the same failure is recorded and the destructor unpins during the return. When the sets are "scalar" and "sse2" and both pass, `Check` returns true with nothing pinned, before and after. The comparisons and the failure message stay as they are, so the existing kernel tests already cover this and I see no need for a new case.

@@ -20,6 +20,15 @@
     rec.sliders[3] = b;
     return rec;
 }
+
+// Keeps an instruction set pinned for as long as the record lives, so that every way out of
+// the scope unpins it.
+struct PinnedSetRec {
+    explicit PinnedSetRec(const char* set) { PinEffectInstructionSet(set); }
+    ~PinnedSetRec() { PinEffectInstructionSet(nullptr); }
+    PinnedSetRec(const PinnedSetRec&) = delete;
+    PinnedSetRec& operator=(const PinnedSetRec&) = delete;
+};
 
 } // namespace
 
@@ -53,7 +62,7 @@
         }
         std::set<EffectKernelProc> checked;
         for (const char* set : EffectInstructionSets()) {
-            PinEffectInstructionSet(set);
+            PinnedSetRec pin(set);
             NamedKernelRec k = ChooseEffectKernel(setup);
             if (!checked.insert(k.proc).second) continue;
             kernelsRun.insert(k.name);
@@ -62,11 +71,9 @@
             for (size_t i = 0; i < out.size(); ++i)
                 if (out[i] != want[i % 4][in[i]]) {
                     ADD_FAILURE() << k.name << " amounts " << r << "," << g << "," << b << " byte " << i;
-                    PinEffectInstructionSet(nullptr);
                     return false;
                 }
         }
-        PinEffectInstructionSet(nullptr);
         return true;
     }
 };
@@ -76,12 +83,11 @@
 bool TakesFastKernels(const EffectSetupRec& setup) {
     bool fast = true;
     for (const char* set : EffectInstructionSets()) {
-        PinEffectInstructionSet(set);
+        PinnedSetRec pin(set);
         std::string name = ChooseEffectKernel(setup).name, pinned = set;
         fast = fast &&
                (pinned == "scalar" || (name != "table" && (pinned == "sse2" || !name.ends_with("sse2"))));
     }
-    PinEffectInstructionSet(nullptr);
     return fast;
 }
 
